When the page indicator is given a page index outside its four pages, it fails silently and its accessible name announces a page that does not exist, such as page 8 of 4. Such an index should leave a warning that states the bad value and the accepted range, and assistive technology should hear only the page count. Valid pages must keep their present announcement.

The constructor and `setCurrent` each build the accessible name from `current_ + 1` and `count`, and neither checks that the index belongs to a page. The comment above the constructor already acknowledges that a `current` outside 0 to count−1 matches no capsule, so every capsule is drawn short. That drawing is at least neutral, because it claims no position. The accessible name is not: it states a position that is false. Nothing in either place tells a developer that the index was wrong, so the only visible symptom is a row of short capsules, which is easy to miss.

With `count` at 4, `setCurrent(7)` now sets the name to "第 8 页，共 4 页", which is page 8 of 4, and an index of -1 gives "第 0 页，共 4 页". Under the new code both give "共 4 页", which says only that there are 4 pages. The log gets a warning that contains 7 or -1 and the range 0 to 3. An index of 0 still gives "第 1 页，共 4 页" and logs nothing. The onboarding view constructs the widget with 0, so it keeps the same name and sees no warning from that call.

I considered clamping the index to the nearest page, or ignoring a bad value in `setCurrent`. Either would mark a page as current although that call did not ask for it, and `current()` would no longer return what was passed in. It would also contradict the documented behaviour of drawing every capsule short. I prefer to keep the stored index and the drawing, report the mistake, and make the spoken text as neutral as the picture. An assertion would be too harsh for a decorative indicator, since the guide itself can continue.

The two places use the same expression, so I put the range check, the warning and both texts into one file-local function, `accessiblePageText`. That way the constructor and the setter cannot drift apart. The check runs before 1 is added, so an extreme index such as the largest `int` no longer overflows on its way into the text. The `QDebug` header goes in with the warning, although the printf-style `qWarning` does not need it. The shorter text is a new translatable string in the existing `PageDots` context. Any translation catalogues probably need an entry for it, and until they have one, `translate` returns the Chinese source text.

A test should pin down both entry points. Constructing with 4 and calling `setCurrent(-1)` should each produce the expected warning, which `QTest::ignoreMessage` can match, and the name "共 4 页" when no translator is installed. The boundary indices 0 and 3 should keep "第 1 页，共 4 页" and "第 4 页，共 4 页" without a warning. It is also worth checking that going from a bad index back to a valid one restores the full text, and that `current()` still returns the bad index in between.

@@ -5,6 +5,7 @@
 #include "theme/Theme.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEasingCurve>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -12,6 +13,24 @@
 #include <cmath>
 
 namespace quillo {
+
+namespace {
+
+// What assistive technology reads for the zero-based page `current`. An index that belongs to no
+// page is a caller's mistake: it is logged, and the text gives only the number of pages, because
+// naming a position such as "page 8 of 4" would be false.
+QString accessiblePageText(int current) {
+    if (current < 0 || current >= PageDots::count) {
+        qWarning("PageDots: page index %d is outside 0 to %d, no capsule is marked as current",
+                 current, PageDots::count - 1);
+        return QCoreApplication::translate("PageDots", "共 %1 页").arg(PageDots::count);
+    }
+    return QCoreApplication::translate("PageDots", "第 %1 页，共 %2 页")
+        .arg(current + 1)
+        .arg(PageDots::count);
+}
+
+} // namespace
 
 // The widths start at their final sizes, so the first paint needs no animation. A `current`
 // outside 0 to count−1 matches no capsule, and every capsule is drawn short.
@@ -39,8 +58,7 @@
         }
         update();
     });
-    setAccessibleName(
-        QCoreApplication::translate("PageDots", "第 %1 页，共 %2 页").arg(current_ + 1).arg(count));
+    setAccessibleName(accessiblePageText(current_));
 }
 
 void PageDots::setCurrent(int current) {
@@ -51,8 +69,7 @@
     // Taking the widths as they are now, even partway through an animation, lets a quick second
     // change start from where the capsules are instead of jumping.
     from_ = widths_;
-    setAccessibleName(
-        QCoreApplication::translate("PageDots", "第 %1 页，共 %2 页").arg(current_ + 1).arg(count));
+    setAccessibleName(accessiblePageText(current_));
     animation_->stop();
     if (!isVisible()) {
         // Nothing to see move: take the new widths at once.
